When ExtTextOut, TextOut or GetTextExtentPoint32 refuses a call, the caller gets FALSE and nothing says why: a stale DC, missing text, a negative count and a missing result pointer all look alike. ExtTextOut also has a failure that looks like success. If the lpDx spacing does not line up with the decoded text, part of the string can vanish while the call returns TRUE. Please make these cases diagnosable from the application's log, with enough detail to find the bad argument. Return values and drawing must stay as they are, and the text itself must not be logged.

ExtTextOut tests for a missing DC and for missing text in one condition and returns FALSE for both. A second return of FALSE follows when the PaintScope has no active painter. GetTextExtentPoint32 folds four different mistakes into one condition, and TextOut turns a negative count into FALSE before ExtTextOut is reached. The only result is a BOOL, and some callers ignore even that: the wrappers in platform/afx/DC.cpp and the code in platform/win/Dialog.cpp call GetTextExtentPoint32 as a plain statement. A wrong argument then shows up only as missing text or an odd size, far from its cause.

The second problem is quieter. With lpDx, the clusters come from SpacedLayout, which works on the raw bytes, while line.text comes from QString::fromUtf8. The two views agree for well-formed text, but SpacedLayout takes a character's length from its lead byte alone. Malformed input can therefore give clusters that cover fewer UTF-16 units than line.text holds. The units beyond the last cluster are not drawn, yet ExtTextOut returns TRUE.

A concrete input is the four bytes 0xE9 't' 'a' 't', which is Latin-1 text passed where UTF-8 is expected, with an lpDx of 8 for each byte. SpacedLayout reads 0xE9 as the start of a three-byte character, so it makes one cluster for the first three bytes and one for the last: two units. The decoded string has four units, a replacement character followed by "tat". Today the call returns TRUE and the last two letters are missing without a word. With the check, the same call draws the same thing and returns TRUE, but it also warns that the spacing covers 2 UTF-16 units while the text has 4. For "iii" with three entries both totals are 3, so nothing is logged.

I use a Qt logging category because the file already depends on Qt, and a category can be switched by a rule without rebuilding. A bare qWarning would be simpler, but painting code can repeat the same mistake on each repaint, and then it matters that this one source can be silenced. The category starts at warning level, so debug messages stay off until somebody asks for them.

The argument failures share one helper, WarnBadArguments, since the three functions check overlapping conditions. It runs only after a call has already been refused, so it decides nothing and cannot change which calls succeed. It tests the DC first, then the sign of the count, then the text pointer, and what remains is the missing result pointer. ExtTextOut cannot reach that last branch, because its own condition covers only the DC and the text. For example, GetTextExtentPoint32 with a live DC, a null string and a count of 3 still returns FALSE, but now logs that a count of 3 needs text. TextOut with a count of -1 is reported under its own name, while its other failures carry the name ExtTextOut, where they are detected.

The inactive painter is different, because the caller's arguments may be perfectly good. A DC without a drawable target is probably an ordinary state at times, so I log it at debug level and keep the warnings for cases that point to a mistake.

For the spacing check I compare totals rather than validate UTF-8. Malformed bytes that still give equal totals do not lose the end of the string, and a strict validator would report them as well. I add up the cluster lengths instead of reading the last cluster, because a sum needs no special case for an empty vector. Making SpacedLayout follow the decoder would be a real repair, but it would alter what is drawn, so it belongs in separate work. The messages give the function, the handle or the counts, and leave out the string, which may hold user data.

A test can install a Qt message handler and pin down three things: the 0xE9 example gives one warning with 2 and 4 and still returns TRUE, well-formed spaced text gives none, and a null string with a positive count gives a warning along with FALSE. It should match the numbers and the function name rather than the whole sentence, so the wording can still improve.

@@ -8,6 +8,7 @@
 #include "win/detail/Font_p.h"
 #include "win/detail/Text_p.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 
@@ -99,6 +100,23 @@
 using namespace tlv::win::detail;
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcText, "tlv.win.text", QtWarningMsg)
+
+// Logs which argument made a call fail, since the caller learns only FALSE. Call it after the
+// arguments were refused; what is left when DC, count and text are good is the result pointer.
+void WarnBadArguments(const char* function, HDC hdc, const DeviceContext* dc, LPCSTR text, long long count)
+{
+    if (!dc)
+        qCWarning(lcText, "%s: %p is not a live DC", function, static_cast<void*>(hdc));
+    else if (count < 0)
+        qCWarning(lcText, "%s: negative count %lld", function, count);
+    else if (count > 0 && !text)
+        qCWarning(lcText, "%s: a count of %lld needs text, but the string is null", function, count);
+    else
+        qCWarning(lcText, "%s: the result pointer is null", function);
+}
 
 // Clusters of one character each, advancing by the caller's per-byte logical spacing.
 std::vector<Cluster> SpacedLayout(const DeviceContext& dc, const QByteArray& bytes, const INT* lpDx)
@@ -135,11 +153,16 @@
     HDC hdc, int x, int y, UINT options, const RECT* lprc, LPCSTR lpString, UINT c, const INT* lpDx)
 {
     DeviceContext* dc = LookupDC(hdc);
-    if (!dc || (c > 0 && !lpString))
-        return FALSE;
+    if (!dc || (c > 0 && !lpString)) {
+        WarnBadArguments("ExtTextOut", hdc, dc, lpString, c);
+        return FALSE;
+    }
     DeviceContext::PaintScope painter(*dc);
-    if (!painter.IsActive())
-        return FALSE;
+    if (!painter.IsActive()) {
+        // Only a debug message, since the arguments may be good and the DC just has no target.
+        qCDebug(lcText, "ExtTextOut: DC %p has no active painter", static_cast<void*>(hdc));
+        return FALSE;
+    }
 
     std::optional<QRect> rect;
     if (lprc)
@@ -163,6 +186,18 @@
     // Caller spacing replaces the font's advances entirely; without it the same Layout is used as
     // in GetTextExtentPoint32.
     line.clusters = lpDx ? SpacedLayout(*dc, bytes, lpDx) : Layout(fm, line.text);
+    if (lpDx) {
+        // SpacedLayout takes a character's length from its lead byte alone, so malformed UTF-8 can
+        // put it out of step with the decoded text: 0xE9 and "tat" give clusters for two units
+        // where the text has four. Units past the last cluster are not drawn.
+        int spaced = 0;
+        for (const Cluster& cluster : line.clusters)
+            spaced += cluster.length;
+        const int decoded = int(line.text.size());
+        if (spaced != decoded)
+            qCWarning(lcText, "ExtTextOut: lpDx spacing covers %d UTF-16 units, but the text has %d",
+                spaced, decoded);
+    }
     const double width = LayoutWidth(line.clusters);
 
     const UINT align = dc->state.textAlign;
@@ -202,14 +237,20 @@
 
 BOOL TextOut(HDC hdc, int x, int y, LPCSTR lpString, int c)
 {
-    return c < 0 ? FALSE : ExtTextOut(hdc, x, y, 0, nullptr, lpString, UINT(c), nullptr);
+    if (c < 0) {
+        WarnBadArguments("TextOut", hdc, LookupDC(hdc), lpString, c);
+        return FALSE;
+    }
+    return ExtTextOut(hdc, x, y, 0, nullptr, lpString, UINT(c), nullptr);
 }
 
 BOOL GetTextExtentPoint32(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl)
 {
     DeviceContext* dc = LookupDC(hdc);
-    if (!dc || !psizl || c < 0 || (c > 0 && !lpString))
-        return FALSE;
+    if (!dc || !psizl || c < 0 || (c > 0 && !lpString)) {
+        WarnBadArguments("GetTextExtentPoint32", hdc, dc, lpString, c);
+        return FALSE;
+    }
     const QFont font = DeviceFont(*dc);
     const QFontMetricsF fm(font, dc->PaintDevice());
     const QString text = QString::fromUtf8(lpString, c);
